The abort tests only ever run a passive download. The file itself says that a listing in progress can be aborted as well, and the engine also transfers in active mode, where the server opens the data connection. Neither is tested, so a break in the reply bookkeeping there would go unnoticed until a later request took a stale reply for its own.

Please run every existing download abort case in active mode as well as passive mode. Please also cover aborting a listing in both modes, including that the next request still gets its own reply.

The body of `EndsOnceWhenTheServerHasSentWhatItOwes` builds one script from `c.beforeAbort`, `c.afterAbort` and a closing PWD exchange. It then calls `StartTransfer` with `true` for the passive argument and `&TCustomFtpCli::StartPortRetr` as the operation. Both values are fixed in the body, so whatever the table of cases describes, it is always a passive download that gets aborted.

That is narrower than what the file claims. The comment above the last test says that only a download or listing in progress can be aborted this way, which makes the listing part of the promise. The fixture, for its part, already knows two modes: `PortSteps` and `OpenData` both take a `passive` flag, and `ScriptedFtpServer` has `ConnectData` next to `AcceptData`. The abort tests use none of the active half.

Active mode matters here because the data connection comes about differently. The client listens and sends PORT, the server answers 200, and then the server connects. An abort that arrives before that connection exists, or while it is open, probably has a listening socket to clean up that the passive path does not have. What the abort owes the user should be the same in both modes: one end of the request, the right error, and a control connection on which no reply is left over.

The obvious way is to write the table a second time for active mode, or to turn it into a function of the mode. I do not want that. The expected errors and file contents do not depend on the mode, and two tables would drift apart. Only three kinds of step differ, so I keep the dialogues written with PASV and translate them when a case runs. The translation lives in `InMode`, which returns the steps untouched for passive mode.

`PortSteps` looks like the ready-made tool, but it returns the command and its reply as one pair. The case `BeforeTheDataCommand` needs the abort to fall between the two: it expects PASV, sleeps 300 milliseconds, and is aborted in `TFtpPhase::AwaitingPortReply`. So `InMode` replaces the steps one at a time. It still takes the replacements from `PortSteps(passive)` and `OpenData(passive)`, which keeps the active wording in the fixture.

Take a script that contains `E("PASV")`, `{Step::Passive}`, `E("RETR f")` and `{Step::AcceptData}`. Today the server reads PASV, announces a listener with a 227 reply, reads RETR and accepts. In passive mode that stays so. In active mode the same four steps become `E("*")`, `R("200 PORT ok")`, `E("RETR f")` and `{Step::ConnectData}`. The RETR expectation passes through because the translation only touches an `Expect` step whose text is exactly `PASV`.

The wildcard for PORT is weaker than a literal, but it has to be one, since the command carries a port number that is not known in advance. It does not let a wrong mode slip through wherever data flows. `ConnectData` needs the argument of a real PORT command, and without one the scripted server notes "no PORT to connect to" as a mismatch, which the test then reports.

For the two modes I move the present test body into a member function, `RunCase(bool passive)`, and call it from two parameterised tests. The passive one keeps its name, so anyone who filters on it still finds it. A `Combine` over the table and a flag would also work, but it would make the parameter a tuple and rename every existing test for no gain.

The listing gets its own small test rather than a place in the table. The table also pins what the local file holds afterwards, and I would be guessing if I claimed the same for a listing's file. What follows from the comment is the end itself, so I check `rqAbort`, error 426, `fsReady` and a closed local file. I expect 426 because the server cuts the transfer off with that reply and part of the data has been sent, as in an interrupted download. The command is matched with `E("*")`, since its exact spelling is not the point of an abort test.

I wait for `TFtpPhase::Receiving` before aborting the listing, and leave out the `ByteCount()` condition that the download has. The download test needs bytes on hand because it compares the file. The listing makes no such comparison, and its data connection stays open in the script, so the phase cannot run past while the test is polling.

Both tests need the closing check that the next request gets its own reply. The last test does a thinner version of it: it starts PWD and looks at the mismatches, but not at how many requests ended or at `LastReply()`. I turn `Abort` from an alias of `EngineFixture` into a class with `ExpectPwdAnswered`, and all three use it. No check is lost, and the last test gains the ones it lacked.

That check is what catches a miscounted reply. Suppose the engine stops after the 426 and leaves the 226 for ABOR unread. The PWD would then end on that 226, and `LastReply()` would hold it instead of `257 "/"`. With `ExpectPwdAnswered` this fails in passive mode, in active mode and for the listing. Today it would only be caught for the passive download.

The listing test also asserts that exactly one end has arrived before the list is cleared for the PWD. A second end delivered in the same loop round would otherwise be wiped out by `done.clear()` and never be seen. A later one would show up in the count that `ExpectPwdAnswered` takes after pumping for another 50 milliseconds.

There is a cost in time. Any case whose script sleeps, or in which the engine waits for a reply that never comes, now waits twice. I accept that, because giving up on a silent server is behaviour that should hold in active mode too. One comment also needs mending: the case before the data command says that the reply to PASV ends the request, and in active mode it is the reply to PORT.

@@ -7,12 +7,45 @@
 namespace kaminex::test {
 namespace {
 
-using Abort = EngineFixture;
+class Abort : public EngineFixture {
+ protected:
+  // The next request gets its own reply, once. The server plays kPwd for it.
+  void ExpectPwdAnswered(ScriptedFtpServer& server) {
+    done.clear();
+    ftp.StartPwd();
+    ASSERT_TRUE(RunUntilDone());
+    Pump(50);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].rq, rqPwd);
+    EXPECT_EQ(done[0].error, 0);
+    EXPECT_EQ(ftp.LastReply(), "257 \"/\"");
+    EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+  }
+};
 
 // IAC IP and DM around the command: the last IAC goes as urgent data, outside the stream.
 const std::string kAbor =
     "\xff\xf4\xf2"
     "ABOR";
+
+const std::vector<Step> kPwd = {E("PWD"), R("257 \"/\""), {Step::Hang}};
+
+// The dialogues here are written with PASV. In active mode PORT and its reply stand in their
+// place, and the server connects where it would have accepted. Step by step, since an abort may
+// come between the command and its reply.
+std::vector<Step> InMode(bool passive, std::vector<Step> steps) {
+  if (passive) return steps;
+  const std::vector<Step> port = PortSteps(passive);
+  for (Step& step : steps) {
+    if (step.kind == Step::Expect && step.text == "PASV")
+      step = port[0];
+    else if (step.kind == Step::Passive)
+      step = port[1];
+    else if (step.kind == Step::AcceptData)
+      step = OpenData(passive);
+  }
+  return steps;
+}
 
 struct AbortCase {
   const char* name;
@@ -24,13 +57,16 @@
   bool unanswered = false;        // the engine gives up waiting for a reply
 };
 
-class AbortCases : public EngineFixture, public ::testing::WithParamInterface<AbortCase> {};
-
-TEST_P(AbortCases, EndsOnceWhenTheServerHasSentWhatItOwes) {
+class AbortCases : public Abort, public ::testing::WithParamInterface<AbortCase> {
+ protected:
+  void RunCase(bool passive);
+};
+
+void AbortCases::RunCase(bool passive) {
   const AbortCase& c = GetParam();
   ScriptedFtpServer server(
-      Join({{R("220 hi")}, c.beforeAbort, c.afterAbort, {E("PWD"), R("257 \"/\""), {Step::Hang}}}));
-  StartTransfer(server.Port(), true, "f", Path("f"), &TCustomFtpCli::StartPortRetr);
+      InMode(passive, Join({{R("220 hi")}, c.beforeAbort, c.afterAbort, kPwd})));
+  StartTransfer(server.Port(), passive, "f", Path("f"), &TCustomFtpCli::StartPortRetr);
   ASSERT_TRUE(PumpUntil([&] {
     return ftp.Phase() == c.abortIn && (c.abortIn != TFtpPhase::Receiving || ftp.ByteCount() > 0);
   })) << PhaseName(ftp.Phase());
@@ -44,16 +80,15 @@
   EXPECT_EQ(std::filesystem::exists(Path("f")) ? ReadFile(Path("f")) : "-", c.file);
   // Waiting for a reply the server does not owe would hold every abort for seconds.
   EXPECT_EQ(Shown("! ABOR not answered"), c.unanswered);
-  // The next request gets its own reply, once.
-  done.clear();
-  ftp.StartPwd();
-  ASSERT_TRUE(RunUntilDone());
-  Pump(50);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].rq, rqPwd);
-  EXPECT_EQ(done[0].error, 0);
-  EXPECT_EQ(ftp.LastReply(), "257 \"/\"");
-  EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+  ExpectPwdAnswered(server);
+}
+
+TEST_P(AbortCases, EndsOnceWhenTheServerHasSentWhatItOwes) {
+  RunCase(true);
+}
+
+TEST_P(AbortCases, EndsOnceInActiveModeToo) {
+  RunCase(false);
 }
 
 const std::vector<Step> kRetr = {E("PASV"),     {Step::Passive},
@@ -94,7 +129,7 @@
                   426,
                   "-"},
         // Before the data command there is nothing to interrupt: no ABOR goes out, and the
-        // reply to PASV ends the request.
+        // reply to PASV, or to PORT, ends the request.
         AbortCase{"BeforeTheDataCommand",
                   {E("PASV"), {Step::Sleep, "", 300}},
                   TFtpPhase::AwaitingPortReply,
@@ -110,6 +145,34 @@
                   ScriptedFtpServer::Pattern(1000),
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A listing is aborted like a download, in either mode.
+class AbortListing : public Abort, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AbortListing, EndsOnceWhenTheServerHasSentWhatItOwes) {
+  const bool passive = GetParam();
+  const std::vector<Step> listing = {E("PASV"),     {Step::Passive},
+                                     E("*"),        {Step::AcceptData},
+                                     R("150 here"), {Step::SendData, "a line\r\n"}};
+  const std::vector<Step> owed = {E(kAbor), R("426 Transfer aborted"), R("226 ABOR successful")};
+  ScriptedFtpServer server(InMode(passive, Join({{R("220 hi")}, listing, owed, kPwd})));
+  StartTransfer(server.Port(), passive, "f", Path("f"), &TCustomFtpCli::StartPortList);
+  ASSERT_TRUE(PumpUntil([&] { return ftp.Phase() == TFtpPhase::Receiving; }))
+      << PhaseName(ftp.Phase());
+  EXPECT_TRUE(ftp.StartAbort());
+  EXPECT_FALSE(ftp.StartAbort());  // one abort at a time
+  ASSERT_TRUE(RunUntilDone());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].rq, rqAbort);
+  EXPECT_EQ(done[0].error, 426) << ftp.ErrorMessage();
+  EXPECT_EQ(ftp.State(), fsReady);
+  EXPECT_FALSE(ftp.LocalFileOpen());
+  ExpectPwdAnswered(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AbortListing, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Passive" : "Active");
+});
 
 // Only a download or listing in progress can be aborted this way.
 TEST_F(Abort, NothingToAbortSendsNothing) {
@@ -130,10 +193,7 @@
   ASSERT_TRUE(RunUntilDone());
   EXPECT_EQ(done[0].rq, rqCwd);
   EXPECT_EQ(done[0].error, 0);
-  done.clear();
-  ftp.StartPwd();
-  ASSERT_TRUE(RunUntilDone());
-  EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+  ExpectPwdAnswered(server);
 }
 
 }  // namespace
